The converter window accepts a picture by hand only through the "Imagem" button and its file picker, and a file dragged onto it is refused. After such a conversion the Origem, Destino and Código rows still show the start arguments, so the operator cannot see where the result went.

Let the operator drop a single local JPEG on the window and have it converted as a picked one is. Other drags stay refused. After a successful conversion by hand, whether picked or dropped, Origem and Destino should name the source and the stored file, and Código should be blank.

The constructor offers one route for manual work. The click handler on `m_btnImagem` obtains a name from `m_escolher` or from `QFileDialog`, and a non-empty name goes to `converter` together with `destinoManual(arquivo)`. The window never asks for drops, so Qt refuses any file dragged onto it. For an operator who already has the folder open beside the window, finding the same file again in a dialog is wasted work.

The second gap is in the form. The three rows are built from `m_origem`, `m_pasta` and `m_codigo` as anonymous labels, and nothing keeps a pointer to them, so they cannot follow later work. In manual use they are empty from start to finish. If the window was started with arguments and the operator then picks another picture, they describe a different one. This matters more once files can be dropped, because there is no dialog in which the operator confirms a name.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something no caller needs to know. An event filter does the same job locally. A small `QObject` subclass in an unnamed namespace watches the window, and the constructor installs it. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the window, it also shares the window's lifetime.

The filter decides from the drag itself. `jpegArrastado` returns a path when the drag carries exactly one URL, allows a copy, and names a local file that `extensaoJpegAceita` approves. That function is already declared with the picture rules, so the drop uses the program's own idea of a JPEG name instead of a second list of suffixes. Anything else gives an empty string and the event is not accepted, so the operator sees the refusal in the cursor before letting go.

I considered converting several dropped files in turn. The picker returns one name and the window has one portrait box, so a batch would show only its last picture and could stack up one message per bad file. One file per drop keeps both manual routes equivalent, and refusing a multiple drag is clearer than silently choosing one of its files.

The drag action needs care. A file manager may propose a move, and accepting that could make it delete the source after the drop. The converter writes a new file and has no claim on the original, so the filter sets `Qt::CopyAction` and refuses a drag that does not permit a copy. It treats `DragMove` like `DragEnter` and `Drop`, so the action reported stays the same while the pointer crosses the window.

The conversion must not run inside the drop event. `converter` reports errors to the operator, probably through a modal box, and the application that started the drag may be blocked until the drop handler returns. The filter therefore accepts the drop and passes the path on through a zero-delay `QTimer::singleShot`. The filter is the timer's context object, so a window destroyed in between cancels the call instead of leaving a dangling one.

Both manual routes then meet in one lambda, `converterManual`. It computes the destination once, calls `converter`, and updates the rows only when that returns true. Setting the rows first would be simpler, but after a failure Destino would name a file that was not written, possibly next to the previous portrait. Updating on success makes Destino a statement about a stored file. Código is cleared because the code belongs to the start arguments, and a result stored beside its source has none.

Take a window started without arguments and the file `/fotos/ana.jpg`. Today, dragging it onto the window does nothing. Picking it through the button converts it to `/fotos/ana_thumb.JPG`, but the three rows stay empty. With the new lines, both the drop and the pick produce that same file, Origem reads `/fotos/ana.jpg` and Destino reads `/fotos/ana_thumb.JPG`. Dropping `/fotos/ana.png` is refused while it is still being dragged, and the rows do not change.

Now take a window started with a source, the folder `/dados/fotos/` and the code `12`. The rows show those arguments at first, exactly as they do now, because the labels get the same initial texts. If the operator then drops `/fotos/ana.jpg`, today's window refuses it, and picking it instead leaves `12` displayed beside Ana's portrait. Afterwards the rows name her file and its result, and the code is gone. The close timer is not affected: the comment at the top says only `iniciar` starts it, and a drop does not go through `iniciar`.

The comment at the top lists the ways into `converter`, so it has to mention the dropped file as well. The button's chooser hook and its handling of a cancelled choice stay as they are, so a test that supplies a name through `setEscolherArquivo` should still get the same conversion. `main.cpp` calls `iniciar` from its own zero-delay timer, and that path does not touch the new lambda.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with one local JPEG URL, process events, and check that the file exists and that the rows name it. Further cases should check that two URLs, a `.png`, and a drag allowing only a move are not accepted. One more should drop a damaged `.jpg` after a good one and check that the message is recorded while the rows still name the good result. The wait for the event loop is essential, because the conversion has not yet run when the drop event returns.

@@ -1,6 +1,7 @@
 /*
  * Builds a window that turns a picture into a portrait JPEG and shows the result. Both ways in,
- * the start arguments through iniciar and the button through a file picker, work out a destination
+ * the start arguments through iniciar and the operator's own file, picked through the button or
+ * dropped on the window, work out a destination
  * and end in converter, which runs the conversion, updates the portrait box and reports errors.
  * Only iniciar starts the close timer, so a window used by hand stays open.
  */
@@ -11,20 +12,69 @@
 #include "RegrasImagem.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmor::foto {
+
+namespace {
+
+// The JPEG file a drag brings; empty when it brings anything else, or several files, since the
+// window shows one portrait. The source file stays where it is, so the drag must allow a copy.
+QString jpegArrastado(const QDropEvent &arrasto)
+{
+    const QList<QUrl> urls = arrasto.mimeData()->urls();
+    if (urls.size() != 1 || !arrasto.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString arquivo = urls.first().toLocalFile();
+    return extensaoJpegAceita(arquivo) ? arquivo : QString();
+}
+
+// Watches the drag events of the window and hands over the file dropped on it.
+class ReceptorDeArquivo : public QObject {
+public:
+    ReceptorDeArquivo(std::function<void(const QString &)> receber, QObject *parent)
+        : QObject(parent), m_receber(std::move(receber)) {}
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        const QString arquivo = jpegArrastado(*arrasto);
+        arrasto->setAccepted(!arquivo.isEmpty());
+        if (arquivo.isEmpty())
+            return true;
+        arrasto->setDropAction(Qt::CopyAction);
+        // Handed over after the drop has returned: an error message open inside it would hold up
+        // the program the file was dragged from.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivo] { m_receber(arquivo); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_receber;
+};
+
+} // namespace
 
 TConversor::TConversor(const QStringList &argumentos, int fecharAposMs, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Conversor"));
     setWindowTitle(QStringLiteral("Conversor de Imagem"));
+    setAcceptDrops(true);
     // value() gives an empty string for an argument that was not passed, which iniciar later takes
     // as manual use.
     m_origem = argumentos.value(0);
@@ -38,21 +88,35 @@
     m_logo->setFrameShape(QFrame::Box);
     layout->addWidget(m_logo);
     auto *campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Origem :"), new QLabel(m_origem, this));
-    campos->addRow(QStringLiteral("Destino :"), new QLabel(m_pasta, this));
-    campos->addRow(QStringLiteral("Código :"), new QLabel(m_codigo, this));
+    auto *origem = new QLabel(m_origem, this);
+    auto *destino = new QLabel(m_pasta, this);
+    auto *codigo = new QLabel(m_codigo, this);
+    campos->addRow(QStringLiteral("Origem :"), origem);
+    campos->addRow(QStringLiteral("Destino :"), destino);
+    campos->addRow(QStringLiteral("Código :"), codigo);
     layout->addLayout(campos);
     m_btnImagem = new QPushButton(QStringLiteral("Imagem"), this);
     layout->addWidget(m_btnImagem);
-    connect(m_btnImagem, &QPushButton::clicked, this, [this] {
+    // A picked and a dropped file both end here. The rows change only after a success, so that
+    // Destino names a file that was written; such a result has no code.
+    const auto converterManual = [this, origem, destino, codigo](const QString &arquivo) {
+        const QString resultado = destinoManual(arquivo);
+        if (!converter(arquivo, resultado))
+            return;
+        origem->setText(arquivo);
+        destino->setText(resultado);
+        codigo->clear();
+    };
+    connect(m_btnImagem, &QPushButton::clicked, this, [this, converterManual] {
         // A chooser set through setEscolherArquivo replaces the file dialog; a cancelled choice
         // gives an empty name and nothing is converted.
         const QString arquivo = m_escolher ? m_escolher()
                                            : QFileDialog::getOpenFileName(this, QString(), QString(),
                                                                           QStringLiteral("JPEG (*.jpg *.jpeg *.JPG *.JPEG)"));
         if (!arquivo.isEmpty())
-            converter(arquivo, destinoManual(arquivo));
+            converterManual(arquivo);
     });
+    installEventFilter(new ReceptorDeArquivo(converterManual, this));
     move(0, 0);
 
     m_fechar.setSingleShot(true);
